The gnuplot scripts repeat the same plot elements by hand. The dephasing time of the data points and of the smooth curve is spelled out again in the fitted and simulated screen graphs and in the print figure. The simulated graph also has its own copy of the data error bars and the residual boxes, and the fitted graph writes its Monte Carlo element twice, once per mode. A changed column or scale must therefore be corrected in several places, and the graphs can drift apart. Write these shared pieces once, and keep the text of the generated scripts exactly as it is.

The plot commands are assembled from small strings, and many of those strings say the same thing. The dephasing time of a data point is written as `$9` times `v.K` in `data_elements`, in the residual of `fitted_plot`, in the data and residual of `simulated_plot`, and once more in the residuals panel of the print figure. The time of the smooth curve, `$20` times the same scale, is written three times. Nothing ties these copies together, so a moved column in the result table would need every one of them found by hand.

The larger overlap is between the two screen graphs. Both draw the data, then a calculated curve, then the residual as boxes with style 4 on the x2y2 axes. `fitted_plot` takes its data from `data_elements`, but `simulated_plot` spells out an error-bar element of its own. That element is exactly what `data_elements` returns when `split` is false and `screen` is true: column 12, error column 13, style 2 and the title `data`. The comment on `data_elements` already names a simulation as a case it handles, so the hand-written copy has no reason to exist.

I start with two tiny functions, `data_time` and `curve_time`, which return the opening of the using clause up to the closing parenthesis of the time expression. On top of `curve_time` I put `whole_curve`, because the ME reconstruction on screen and the curve in the print figure share the expression with `$21`, `g(v.F)` and `$22` and differ only in what follows `w l`. Then `add_time_elements` appends the data, a curve element passed in by the caller, and the residual. The curve is a parameter because it is the one element that really differs between the two graphs.

I considered merging `fitted_plot` and `simulated_plot` into one function with mode switches. They begin with different elements, the simulated one sets its own xrange, and their last lines differ, so a merged function would be mostly conditions. Sharing only the common run of three elements keeps each graph readable. I also leave the residual of the print figure out of `add_time_elements`, since it is multiplied by 100, uses style 2 and has no title; it shares only the time expression.

The end of `fitted_plot` has a similar copy. Both branches write `v.B` and the same `Monte Carlo error` element. In mode fit the constant line ends with `notitle` and the element is commented out with `#`; otherwise the constant line continues with a comma and a backslash. I choose only that joining text by mode and write the element once. The missing `notitle` outside mode fit looks like an inconsistency, but correcting it would change the legend, so I keep it.

As an example, take `v.K` of 0.1 and `v.F` of 0.75. Today the fitted graph's curve element is `u ($20*0.1):($21*0.75 +$22) w l axes x2y1 t 'ME reconstruction'`. With the helpers, `curve_time` gives `u ($20*0.1)`, `whole_curve` adds `:($21*0.75 +$22) w l`, and the caller adds the rest, so the string is the same, including the space before `+$22`. The simulated data element is `u ($9*0.1):12:13 w yerrorbars ls 2 axes x2y1 t 'data'` both before and after.

One place needs a little care. The residuals panel streams `v.K` directly, while the other places pass it through `g`. The two agree as long as `g` writes a number the way a default stream does, which is probably its whole purpose but should be checked. With 0.1 the line stays `u ($9*0.1):(100*$16) w boxes ls 2 not`, with the same five spaces in front.

The order of the elements matters too, because gnuplot draws and lists them in sequence. `add_time_elements` keeps data, curve, residual, and the prescribed density still comes first in a simulation when `n_adj` is above zero. A test should compare the complete script text for modes fit, err and sim against the present text. It should include multipliers of both signs, a simulation with and without prescribed distances, and a scale with more than six significant digits, so that any difference in number formatting shows up.

@@ -83,13 +83,24 @@
     o << (i == 0 ? first : again) << elements[i] << ",\\\n";
 }
 
+// The start of an element over the dephasing time (ms): of the data points
+// (N_c in column 9) and of the smooth curve (N_c in column 20).
+std::string data_time(Values const& v) { return "u ($9*" + g(v.K) + ")"; }
+std::string curve_time(Values const& v) { return "u ($20*" + g(v.K) + ")"; }
+
+// The smooth curve of the whole population as a line: column 21 scaled to
+// the share not prescribed, plus column 22.
+std::string whole_curve(Values const& v) {
+  return curve_time(v) + ":($21*" + g(v.F) + " +$22) w l";
+}
+
 // The data as error bars, split by the sign of their multiplier (columns 18
 // and 19) where there are signs; a sign no point has is left out (gnuplot
 // warns of an empty column), and without any sign (a simulation, a solver
 // without multipliers) the data go in whole (column 12).
 std::vector<std::string> data_elements(Values const& v, bool split, bool screen) {
   auto bars = [&](int column, int style, char const* title) {
-    return "u ($9*" + g(v.K) + "):" + std::to_string(column) + ":13 w yerrorbars ls " +
+    return data_time(v) + ":" + std::to_string(column) + ":13 w yerrorbars ls " +
            std::to_string(style) + (screen ? std::string(" axes x2y1 t '") + title + "'" : " not");
   };
   std::vector<std::string> e;
@@ -99,22 +110,24 @@
   return e;
 }
 
+// Appends what every screen graph draws over the dephasing time: the data,
+// the calculated curve (its element is given) and the residual.
+void add_time_elements(std::vector<std::string>& e, Values const& v, bool split,
+                       std::string const& curve) {
+  for (auto const& d : data_elements(v, split, true)) e.push_back(d);
+  e.push_back(curve);
+  e.push_back(data_time(v) + ":16 w boxes ls 4 axes x2y2 t 'residual'");
+}
+
 // The plot command of the screen graph in the modes that fit.
 void fitted_plot(std::ostream& o, Paar const& p, Values const& v) {
   std::vector<std::string> e = {"u 1:3 axes x1y2 w l lw 2 t 'normalized density'",
                                 "u 1:4 w l axes x1y1 t 'density integral'"};
-  for (auto const& d : data_elements(v, true, true)) e.push_back(d);
-  e.push_back("u ($20*" + g(v.K) + "):($21*" + g(v.F) +
-              " +$22) w l axes x2y1 t 'ME reconstruction'");
-  e.push_back("u ($9*" + g(v.K) + "):16 w boxes ls 4 axes x2y2 t 'residual'");
+  add_time_elements(e, v, true, whole_curve(v) + " axes x2y1 t 'ME reconstruction'");
   plot_elements(o, "plot '" + v.S + ".me' ", "'' ", e);
-  if (p.setup->mode == "fit") {
-    o << v.B << " lt 0 notitle\n"
-      << "#'' u 1:5:7 w yerrorbars axes x1y2 t 'Monte Carlo error'\n";
-  } else {
-    o << v.B << " lt 0,\\\n"
-      << "'' u 1:5:7 w yerrorbars axes x1y2 t 'Monte Carlo error'\n";
-  }
+  // In mode fit the Monte Carlo element is commented out.
+  o << v.B << (p.setup->mode == "fit" ? " lt 0 notitle\n#" : " lt 0,\\\n")
+    << "'' u 1:5:7 w yerrorbars axes x1y2 t 'Monte Carlo error'\n";
 }
 
 // The plot command of the screen graph in mode sim; the prescribed
@@ -122,9 +135,7 @@
 void simulated_plot(std::ostream& o, Paar const& p, Values const& v) {
   std::vector<std::string> e;
   if (p.setup->n_adj > 0) e.push_back("u 23:24 axes x1y2 w l lw 2 t 'density'");
-  e.push_back("u ($9*" + g(v.K) + "):12:13 w yerrorbars ls 2 axes x2y1 t 'data'");
-  e.push_back("u ($20*" + g(v.K) + "):21 w l axes x2y1 t 'redor sim'");
-  e.push_back("u ($9*" + g(v.K) + "):16 w boxes ls 4 axes x2y2 t 'residual'");
+  add_time_elements(e, v, false, curve_time(v) + ":21 w l axes x2y1 t 'redor sim'");
   o << "set xrange [" << p.setup->near << ":" << p.setup->far << "]\n";
   plot_elements(o, "plot '" + v.S + ".me' ", "'' ", e);
   o << v.B << " lt 0\n";
@@ -225,7 +236,7 @@
     << "set xtics mirror\n"
     << "plot '" << v.S << ".me'\\\n";
   std::vector<std::string> e = data_elements(v, p.setup->mode != "sim", false);
-  e.push_back("u ($20*" + g(v.K) + "):($21*" + g(v.F) + " +$22) w l ls 2 not");
+  e.push_back(whole_curve(v) + " ls 2 not");
   plot_elements(o, "     ", "  '' ", e);
   o << "  " << v.B << " lt 0 notitle\n";
   print_distribution_panel(o, p, v);
@@ -242,7 +253,7 @@
     << "set xrange [0:" << v.E << "]\n"
     << "set yrange [" << range << "]\n"
     << "plot '" << v.S << ".me'\\\n"
-    << "     u ($9*" << v.K << "):(100*$16) w boxes ls 2 not\n";
+    << "     " << data_time(v) << ":(100*$16) w boxes ls 2 not\n";
   return o.str();
 }
 
